The restart test for the frame pacer checks the fields after a restart but never waits again, so the promised next due time goes unverified. Cover the waits that follow a restart, including a restart shortly after a wait, so a broken schedule gets caught.

The comment above RestartStartsTheScheduleFromNow says that the next wait targets 9000 + 16, but the test stops after checking that base and last are 9000 and index is 0. Those are the right starting values, yet the purpose of restart is to decide when later waits return, and no check there covers that. Calling waitAt(pacer, 9000) after the field checks should leave last at 9016 and index at 1, which turns the comment's claim into a check.

That wait alone is weak evidence, however. FramePacer declares kStallLimit as 5000 ms, and beyond that lag a wait starts the schedule again by itself. With a base of 1000, a wait at 9000 is 8000 ms behind, so it would probably end at 9016 even if restart did nothing. Only the field checks would notice the fault. The existing scenario is worth finishing, but it needs a companion in which the stall rule cannot hide a missing restart.

For that companion I choose a restart at 1020, shortly after a first wait from 1000 that should end at 1016. Under the old schedule the next two due times would be 1033 and 1050, from offsets 33 and 50. After the restart they must be 1036 and 1053, from offsets 16 and 33 on the new base of 1020. The second wait matters because it shows that the new base persists and that index advances from 1 to 2. Moving the existing test to an earlier time would also expose the difference, but it would lose the long-gap scenario, so I prefer to keep both.

The fake clock needs some care. Clearing lastWasRead before restart keeps its clock read from counting as a spin step, which would shift the new base by 1 ms. The final wait can call pacer.wait(sleep) directly, because an extra spin millisecond at its start only uses up part of the time remaining before 1053. I leave frameStarted out of the new checks, since the header says nothing about what restart does to it. The pacer itself needs no change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(pacer.index, 1u);
 }
 
+// 1020 is far short of the stall limit, so only restart can move the schedule: the next two waits
+// end at 1020 + 16 and 1020 + 33, where the old base would give 1033 and 1050.
+TEST_F(PacerTest, RestartWithinTheStallLimitMovesTheNextDueTimes) {
+    g_clock.now = 1000;
+    FramePacer pacer;
+    waitAt(pacer, 1000);
+    g_clock.now = 1020;
+    g_clock.lastWasRead = false;
+    pacer.restart();
+    waitAt(pacer, 1020);
+    EXPECT_EQ(pacer.last, 1036u);
+    EXPECT_EQ(pacer.base, 1020u);
+    EXPECT_EQ(pacer.index, 1u);
+    pacer.wait(sleep);
+    EXPECT_EQ(pacer.last, 1053u);
+    EXPECT_EQ(pacer.index, 2u);
+}
+
 // restart takes the current clock as base and last and sets index to 0, so the next wait targets
 // 9000 + 16.
 TEST_F(PacerTest, RestartStartsTheScheduleFromNow) {
@@ -182,6 +200,9 @@
     EXPECT_EQ(pacer.base, 9000u);
     EXPECT_EQ(pacer.last, 9000u);
     EXPECT_EQ(pacer.index, 0u);
+    waitAt(pacer, 9000);
+    EXPECT_EQ(pacer.last, 9016u);
+    EXPECT_EQ(pacer.index, 1u);
 }
 
 // ---------------------------------------------------------------- frame job
